The 3D position chart is only checked over a history of three draws, so its handling of longer histories can break unnoticed. The tests should pin down that it opens on the newest draws, with at most 50 shown at a time, including at the boundary of 50 draws. They should also check that the scroll bar reaches both ends of a long history.

The test positionChartOptionsChangeOnlyTheType builds its Bench from three draws and starts by checking the chart kind. Three draws always fit in the chart, so this history cannot show which part of a longer one the window picks. Frm3D is documented to open on the newest draws, to show kShownDraws draws at a time, which is 50, and to let a scroll bar move that stretch. With three draws the first shown draw is 1 and the count is 3, whether the window starts from the oldest draw or from the newest. A window that always started at draw 1 would therefore look correct there.

Frm3D already offers firstShown(), shownCount() and scrollBar(), so I can check this directly. I prefer those accessors to reading the points of the line series. How the series are filled for a long history, and which x values its points carry, is a drawing detail that I would have to guess. The accessors state the property I care about, with firstShown() counting from 1 in history order.

I want a table of history lengths, because the interesting errors sit at the boundary. With 50 draws everything just fits, so the first draw is 1 and the count is 50. With 51 draws the oldest one drops out, so the first draw is 2 and the count stays 50. With 120 draws the stretch starts at 120 - 50 + 1 = 71, where a chart that wrongly opened on the oldest draws would report 1. A row of three draws keeps the short case, with first draw 1 and count 3. I write the expected figures as literals, so a changed kShownDraws makes the rows fail and somebody has to decide whether that was intended.

Scrolling only makes sense when the history is longer than the stretch, so the two shorter rows stop before it. What the bar's range is when everything fits is not something the test should rely on. For the longer rows I move the bar to its own minimum() and maximum() instead of to fixed values, because whether its range counts from 0 or from 1 is an internal choice. The minimum should bring draw 1 to the front and the maximum should bring back the opening position, with 50 draws shown at both ends. This assumes that the bar runs from oldest to newest and reacts to setValue, which is probably so, given that it moves the stretch through the history.

The size of positionValues(1) is also worth comparing with the number of draws, before and after scrolling. It is meant to cover the whole history, so narrowing it to the visible stretch would be a mistake that the other figures do not reveal. The window's header probably only forward-declares QScrollBar, as the analysis headers do for other Qt widgets, so the test has to include that class itself before calling its methods. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QPieSeries>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QValueAxis>
 #include <QtTest>
@@ -487,6 +488,39 @@
     }));
   }
 
+  // The chart opens on the newest draws, at most 50 of them, and the scroll bar reaches the rest.
+  void positionChartShowsAStretchOfALongHistory_data() {
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("short") << 3 << 1 << 3;
+    QTest::newRow("just full") << 50 << 1 << 50;
+    QTest::newRow("one too many") << 51 << 2 << 50;
+    // The newest 50 of 120 draws start at 120 - 50 + 1 = 71.
+    QTest::newRow("long") << 120 << 71 << 50;
+  }
+  void positionChartShowsAStretchOfALongHistory() {
+    QFETCH(int, draws);
+    QFETCH(int, first);
+    QFETCH(int, shown);
+    Bench b(runningHistory(draws));
+    QVERIFY(openAndCheck<Frm3D>([&] { openPositionChart3D(b.ctx, &b.main); }, [&](Frm3D& w) {
+      QCOMPARE(w.firstShown(), first);
+      QCOMPARE(w.shownCount(), shown);
+      // The values cover the whole history, not just the stretch shown.
+      QCOMPARE(int(w.positionValues(1).size()), draws);
+      // A history that fits leaves nothing to scroll to.
+      if (draws <= Frm3D::kShownDraws) return;
+      w.scrollBar()->setValue(w.scrollBar()->minimum());
+      QCOMPARE(w.firstShown(), 1);
+      QCOMPARE(w.shownCount(), shown);
+      w.scrollBar()->setValue(w.scrollBar()->maximum());
+      QCOMPARE(w.firstShown(), first);
+      QCOMPARE(w.shownCount(), shown);
+      QCOMPARE(int(w.positionValues(1).size()), draws);
+    }));
+  }
+
   void positionChartOptionsChangeOnlyTheType() {
     Bench b(statsHistory({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {2, 4, 6, 8, 10}}));
     QVERIFY(openAndCheck<Frm3D>([&] { openPositionChart3D(b.ctx, &b.main); }, [](Frm3D& w) {
